Removing one favourite on the Saved tab, adding one, or typing another letter in the search makes the model reset completely. A view then loses its scroll position and current item and rebuilds every row, even if one entry left. When the favourites or the search text change, the model should report just the rows that appear or disappear. Rows that still match should stay in place, a section's heading should come and go with its entries, and its count should refresh. A new library should still reset the model, with the old rows gone before inputsChanged is emitted. listChanged should keep firing as today.

Today filter() puts its whole rebuild between beginResetModel() and endResetModel(): it clears m_live and m_other, appends every match again and then emits listChanged. setFavouriteIds() ends in lookUp(), and lookUp() ends in filter(), so a changed favourites list takes the same path as a changed search text. The model never says what actually changed.

For a view, a reset means that every index it knew is void. It drops its delegates, its current item and normally its scroll position. That is the right message when the content is unrelated to what was there before. It is the wrong one when a user scrolls down a long Saved list, removes one film and is thrown back to the top.

The model already has what it needs to do better. The sections are lists of PlaylistEntry pointers that lookUp() takes from m_library through entryById(). While the library stays the same object, the same id should resolve to the same pointer, because a library is shared as const and is not changed after it is built. Comparing pointers is therefore enough to tell which shown entry is which.

That argument fails once the library is replaced, since pointers into two libraries say nothing about each other. So setLibrary() keeps the reset: it clears m_saved, m_live and m_other inside one before it stores the new pointer, and lookUp() then fills an empty list by inserting rows. One consequence is that a slot connected to inputsChanged finds an empty list after a library change, where it finds the previous rows today. I think that is the more honest state, because those rows belong to a library that the controller no longer holds.

In filter() I collect the wanted entries into two local lists, live and other, and leave the search test itself alone. Then I bring each shown section to its wanted list in steps. The first step walks the section from the end and removes runs of entries that are not wanted. Going backwards keeps the positions still to be visited valid.

The second step walks the wanted list from the front. Where the shown list differs, missingRun() counts how many wanted entries come before the one shown at that position, and that run is inserted as one range. After each insertion the front of the shown list equals the front of the wanted list, so the walk always ends with the right prefix. Anything left behind the wanted length is cut off as a last run.

That last cut is what makes reordering and repeated ids safe. If the section shows m1 then s_s1e1 and the new order is s_s1e1 then m1, neither is removed in the first step. The second step inserts s_s1e1 before m1, which gives s_s1e1, m1, s_s1e1, and the cut removes the last one. With a heading at row 0 that is an insertion at row 1 and a removal at row 3. An id listed twice and then once loses its surplus copy in the same way.

I considered beginMoveRows() for the reordered case, but it needs bookkeeping of its own, and favourites are kept in the order they were added, so a pure reorder is probably rare. I also considered replacing just the stretch between the common start and the common end of the two lists. That is shorter, but a search that drops the first and last entries would remove and reinsert everything between them, which loses the rows the user is looking at.

Headings need care because a section has its heading row only while it has entries. When a removal takes the whole section, the range starts at the heading row itself. When an insertion goes into an empty section, it starts there too. Otherwise the first row is the entry's position plus one, counted from the heading. The row count announced by each signal then agrees with the lists at that moment.

The heading of a section that survives with a different number of entries needs a refresh, because the count is part of its text. A reset covers that implicitly today, but row signals do not, so I emit dataChanged for that one row with HeadingRole. A heading that has just been inserted for a previously empty section gets no such signal, since a view reads it fresh anyway. The live section is updated first, and the other section's heading row is computed from m_live after that.

Take favourites that resolve to two live channels and three films. Their rows are the live heading at 0, the channels at 1 and 2, the second heading at 3 and the films at 4 to 6. If the second channel leaves the favourites, the present code resets all seven rows. The new code announces the removal of row 2 and a changed heading at row 0, and the film section is already equal to its wanted list, so it emits nothing. If the remaining channel then goes too, the range is rows 0 to 1, which takes the live heading with it.

Now take the original seven rows and a search that matches just the second film. At present this is another reset. Under the new lines rows 0 to 2 leave in one range, which puts the film heading at row 0 with the films at 1 to 3. Row 3 is removed, then row 1, and the heading is refreshed. The matching film's own row is never removed, so its delegate can survive, and clearing the search inserts the others around it.

The cost per keystroke grows by one QSet per section and by the signals for the runs. Favourites are a hand-picked list, so I expect this to be small next to rebuilding delegates, though the existing benchmark that changes the search text repeatedly is worth watching. listChanged still fires once at the end of filter(), even when no row moved, so bindings on shownCount behave as before.

Tests should compare the final rows with the expected list after every change, ideally with Qt's model tester attached, because a wrong range shows up there at once. They should pin the signals for removing one entry, emptying and refilling a section, swapping two entries, dropping one copy of a repeated id, and narrowing then clearing a search. None of these should emit modelReset, while replacing the library should. The current case with m1 and l1, where Dune sits at row 3, should hold without change.

@@ -2,13 +2,34 @@
  * Turns the favourite ids and the current library into the Saved tab's flat list model. Setting
  * the library or the favourites runs lookUp, which resolves each id to a library entry and caches
  * its lower-cased title and group, and then runs filter. Setting the search text runs filter only,
- * which splits the cached matches into a live section and an other section and resets the model.
+ * which splits the cached matches into a live section and an other section and brings the shown
+ * rows to them by inserting and removing just the rows that differ, so a view keeps its place.
+ * Only a new library resets the model, since the shown entries point into the old one.
  * entryOfRow maps a flat row back to an entry, or to null for a heading, and every row-based call
  * goes through it.
  */
 #include "savedcontroller.h"
 
+#include <QSet>
+
 namespace zelvani {
+
+namespace {
+
+using EntryList = QList<const PlaylistEntry *>;
+
+// How many entries of `wanted`, from position `from` on, have to go in before the entry `shown`
+// has there: 0 when both lists agree at `from`, all the remaining ones when the shown entry does
+// not come up again.
+qsizetype missingRun(const EntryList &shown, const EntryList &wanted, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < wanted.size() && (from >= shown.size() || wanted.at(end) != shown.at(from)))
+        ++end;
+    return end - from;
+}
+
+} // namespace
 
 bool matchesSavedSearch(const PlaylistEntry &entry, const QString &query)
 {
@@ -24,6 +45,13 @@
     // the lookup and its signals.
     if (library == m_library)
         return;
+    // Everything looked up so far points into the old library, and filter tells entries apart by
+    // their pointers, so the old rows leave in a reset before the new library comes in.
+    beginResetModel();
+    m_saved.clear();
+    m_live.clear();
+    m_other.clear();
+    endResetModel();
     m_library = std::move(library);
     Q_EMIT inputsChanged();
     lookUp();
@@ -33,6 +61,8 @@
 {
     if (ids == m_favouriteIds)
         return;
+    // The library stays, so the shown entries stay valid and filter can compare them with the
+    // new ones: one favourite less takes out one row.
     m_favouriteIds = std::move(ids);
     Q_EMIT inputsChanged();
     lookUp();
@@ -50,7 +80,8 @@
 void SavedController::lookUp()
 {
     // The list is cleared first, so a missing library or id list leaves it empty; an id listed
-    // twice is looked up and shown twice.
+    // twice is looked up and shown twice. The shown rows are left to filter, which needs them to
+    // find out what changed.
     m_saved.clear();
     if (m_library && m_favouriteIds) {
         m_saved.reserve(m_favouriteIds->size());
@@ -67,16 +98,65 @@
     // keystroke is only a substring test: "  News " becomes "news" and matches the group "World
     // News".
     const QString query = m_searchText.trimmed().toLower();
-    // The reset brackets the rebuild because the row count and the headings can both change.
-    beginResetModel();
-    m_live.clear();
-    m_other.clear();
+    EntryList live;
+    EntryList other;
     for (const Saved &saved : std::as_const(m_saved)) {
         if (!query.isEmpty() && !saved.title.contains(query) && !saved.group.contains(query))
             continue;
-        (saved.entry->kind == MediaKind::Live ? m_live : m_other).append(saved.entry);
-    }
-    endResetModel();
+        (saved.entry->kind == MediaKind::Live ? live : other).append(saved.entry);
+    }
+
+    // Brings one section to its wanted entries. A heading exists only while its section has
+    // entries, so it is part of the range that empties the section or starts it.
+    const auto updateSection = [this](EntryList &shown, const EntryList &wanted, int headingRow) {
+        const qsizetype sizeBefore = shown.size();
+        const auto removeRun = [&](qsizetype from, qsizetype count) {
+            const bool whole = count == shown.size();
+            beginRemoveRows(QModelIndex(), headingRow + (whole ? 0 : int(from) + 1),
+                            headingRow + int(from + count));
+            shown.remove(from, count);
+            endRemoveRows();
+        };
+
+        // Entries no longer wanted go first, in runs from the end, so the positions still to be
+        // visited do not move.
+        const QSet<const PlaylistEntry *> kept(wanted.begin(), wanted.end());
+        for (qsizetype end = shown.size(); end > 0;) {
+            qsizetype from = end;
+            while (from > 0 && !kept.contains(shown.at(from - 1)))
+                --from;
+            if (from < end)
+                removeRun(from, end - from);
+            end = from - 1;
+        }
+
+        // Then the missing ones go in. Up to `at` both lists are equal.
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            const qsizetype count = missingRun(shown, wanted, at);
+            if (count == 0)
+                continue;
+            beginInsertRows(QModelIndex(), headingRow + (shown.isEmpty() ? 0 : int(at) + 1),
+                            headingRow + int(at + count));
+            for (qsizetype i = at; i < at + count; ++i)
+                shown.insert(i, wanted.at(i));
+            endInsertRows();
+            at += count; // the entry after the run is in place already
+        }
+
+        // What is left behind the wanted entries was inserted again further up (a changed order)
+        // or is a surplus copy of an id listed twice before.
+        if (shown.size() > wanted.size())
+            removeRun(wanted.size(), shown.size() - wanted.size());
+
+        // A heading that was there before shows the new count.
+        if (sizeBefore > 0 && !shown.isEmpty() && shown.size() != sizeBefore) {
+            const QModelIndex heading = index(headingRow);
+            Q_EMIT dataChanged(heading, heading, {HeadingRole});
+        }
+    };
+    // The live section first: the other heading's row follows from its new size.
+    updateSection(m_live, live, 0);
+    updateSection(m_other, other, m_live.isEmpty() ? 0 : int(m_live.size()) + 1);
     Q_EMIT listChanged();
 }
 
